The material list tests do not cover one list in which non-adjacent items share a material, nor a joined run of numbers that follows a gap. Both are ordinary in a printed report. Pin the row order, item numbers, strengths per service class and number text for such lists.

`NumberRangesText` is checked with {1, 2, 3, 5, 7, 8}, which gives "1-3, 5, 7, 8", with a single number and with no numbers. The only joined run there stands at the very beginning. An implementation that lost track of where a run starts after a gap, or that failed to close a run of three at the end of the list, could still pass. Gaps arise naturally, because `MaterialRow::numbers` holds the items that use a material, and those items need not be neighbours in the project.

I therefore want a `ListMaterials` case that produces such a gap. Three items of ungraded すぎ in classes Ⅱ, Ⅲ and Ⅱ do this with one changed field. Changing the species would also split the column rows, but the service class is the better choice: the check always gives the horizontal member the column's class, so the horizontal rows have to split too. The documented order is column materials first, then horizontal members, each in order of first use. That means four rows, numbered {1, 3}, {2}, {1, 3} and {2}.

The values show that the right strengths land in each row. With Fc 17.7, the factor 0.8 gives 14.16 in class Ⅱ, and the factor 1.0 leaves 17.7 in class Ⅲ. With Fcv 9.0, the horizontal rows hold 7.2 and 9.0. I check the roles of the second and third rows, where the list passes from columns to horizontal members. The row count has to be an `ASSERT_EQ`, since the later checks index up to `rows[3]`.

For the text, {1, 3, 4, 5, 8} should give "1, 3-5, 8", which is the format the function's declaration documents, and {2, 4, 5, 6} should give "2, 4-6". The first places a run between two single numbers, and the second ends the list with one. The existing expectations stay as they are, including the one that keeps 7, 8 unjoined. These are additional expectations of documented behaviour, so no production code has to change.

@@ -99,6 +99,29 @@
     EXPECT_NEAR(b.FcvInUse * b.factors[0] / 3, 3.6, 1e-12);
 }
 
+// Ungraded すぎ in service classes Ⅱ, Ⅲ and Ⅱ: the first and third items share
+// their rows across the second. Fc 17.7 gives 14.16 and 17.7 in use; Fcv 9.0
+// gives 7.2 and 9.0, as the horizontal member takes the column's class.
+TEST_F(MaterialListTest, ServiceClassesHaveTheirOwnRows) {
+    ColumnMember classTwo = column(105, 105);
+    classTwo.ColumnMaterial.KindOfWood[0] = kUngradedSugi;
+    classTwo.ColumnMaterial.UseEnvironIndex = 1;
+    ColumnMember classThree = classTwo;
+    classThree.ColumnMaterial.UseEnvironIndex = 2;
+    const auto rows = listOf({classTwo, classThree, classTwo});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].numbers, (std::vector<int>{1, 3}));
+    EXPECT_NEAR(rows[0].values.FcInUse, 14.16, 1e-12);
+    EXPECT_EQ(rows[1].values.role, MaterialRole::Column);
+    EXPECT_EQ(rows[1].numbers, (std::vector<int>{2}));
+    EXPECT_NEAR(rows[1].values.FcInUse, 17.7, 1e-12);
+    EXPECT_EQ(rows[2].values.role, MaterialRole::HorizontalMember);
+    EXPECT_EQ(rows[2].numbers, (std::vector<int>{1, 3}));
+    EXPECT_NEAR(rows[2].values.FcvInUse, 7.2, 1e-12);
+    EXPECT_EQ(rows[3].numbers, (std::vector<int>{2}));
+    EXPECT_NEAR(rows[3].values.FcvInUse, 9.0, 1e-12);
+}
+
 // Symmetric E105-F300 of すぎ with un-evaluated laminae, 105 × 360: Fbx 30.0
 // with Kz = (300/360)^(1/9) = 0.979946, Fsx 2.7 × 0.6 = 1.62.
 TEST_F(MaterialListTest, GlulamWithSizeAndLayUpFactors) {
@@ -170,6 +193,9 @@
 // by one; no numbers give empty text.
 TEST(NumberRanges, RunsAreJoined) {
     EXPECT_EQ(NumberRangesText({1, 2, 3, 5, 7, 8}), "1-3, 5, 7, 8");
+    // A run after a gap is joined too, between single numbers and at the end.
+    EXPECT_EQ(NumberRangesText({1, 3, 4, 5, 8}), "1, 3-5, 8");
+    EXPECT_EQ(NumberRangesText({2, 4, 5, 6}), "2, 4-6");
     EXPECT_EQ(NumberRangesText({4}), "4");
     EXPECT_EQ(NumberRangesText({}), "");
 }
